When a server answers with a redirect whose Location has raw spaces, non-ASCII text or similar characters in its path or query, the address we resolve carries those bytes unchanged, so the next request is made for something that is not a valid URI. The same goes for a percent sign that starts no escape. Resolved addresses should have such characters percent-encoded in the path and query, so that download links with untidy file names can be followed. Escapes the server already wrote must stay as they are, and so must the error texts for refused redirects.

RedirectTarget ends by gluing the merged parts together: scheme, authority, path, and the query when there is one. The path and query go into target exactly as they stand in t. Nothing at that point asks whether their bytes are legal in a URI, so whatever the server put in the Location header comes out again. The only test applied to the result is that it is https with a non-empty authority.

Servers do send untidy values. A file name with a space, or one with accented letters in UTF-8, is easy to copy into a header without encoding. RFC 3986 has no place for such bytes in a path or query. The WinHTTP client takes this function's result as the address of its next request, so it would be handed a malformed one. What the library then does with it I would have to check, but the resolver should not rely on it being lenient.

Take a resolved path of "/files/tool 1.2.zip". Today the result ends in precisely that text, space included. With the new code the space has the byte value 0x20 and becomes "%20", so the result ends in "/files/tool%201.2.zip". An "é" sent as UTF-8 is the two bytes 0xC3 and 0xA9, and it comes out as "%C3%A9". Working byte by byte is enough, because percent-encoding is defined on bytes and needs no decoding of runes.

The percent sign needs its own rule. If I encoded every '%', a correct "/a%20b" would turn into "/a%2520b" and name another file. So Escape keeps a '%' that is followed by two hex digits and encodes any other one as "%25". "/100%.zip" therefore gives "/100%25.zip", because '.' is not a hex digit. The bounds check also covers the end of the text: in "/a%4" only one character follows the '%', so that one is encoded too.

This rule also makes Escape idempotent. Everything it writes is a '%' with two hex digits, which a second pass keeps. That matters for chains of redirects, where an address resolved in one step is the `from` of the next and may lend its path to the new result. It also means I can escape the merged path and query without tracking whether they came from the location or from the address requested before.

For the characters that stay, I prefer a list of the allowed ones over a list of the bad ones. Control bytes, non-ASCII bytes, double quotes, angle brackets, braces and the like are then all covered without being named. The allowed list holds letters, digits, the unreserved punctuation, the sub-delimiters, and ":", "@", "/" and "?". One list can serve both path and query: a '?' in a query is legal, and a path should never contain one, since the first '?' starts the query.

Square brackets are the one deliberate exception to the RFC. Strictly, they belong only in a host, yet queries such as "a[]=1" are common and servers accept them. Encoding them would change addresses that probably work today for no practical gain, so AddressChar lets them through, and its comment says so.

I leave the authority alone. Percent-encoding is not how an international host name is normally written for a request, and a port or an IPv6 literal has a syntax of its own. Escaping there could turn a host the library understands into one it does not. The scheme needs nothing either, since only "https" gets past the check.

The order of operations matters in two ways. Escaping has to come after the merge and after dot segments are removed, so that those steps work on the spelling they work on now. As '.' and '/' are never encoded, escaping cannot create or hide a segment boundary. It also has to come after the https check, because the error text contains the address. A refused redirect to a path with a space should keep its present wording, which also makes it easier to compare with the header the server sent.

That second point means the address is put together in two situations: unescaped for the error, and escaped for the result. Rather than write the concatenation twice, I move it into Compose, which takes a Reference and is the counterpart of Split. It keeps the distinction the struct makes between an absent query and an empty one: an empty query still yields a trailing "?", and an absent one yields nothing. For a path and query that are already legal, the result is the same text as before.

Escape needs to recognise hex digits, and AddressChar needs letters and digits. SchemeChar already spells out the letter and digit ranges inline, so I give these tests names and let SchemeChar use them too. Its answers do not change: the first character must still be a letter, and later ones may also be digits, '+', '-' or '.'. I avoid the standard isalpha family, as it depends on the locale and is undefined for negative char values, which UTF-8 bytes are where char is signed.

Tests should pin a space in the path and one in the query, a UTF-8 letter, an existing "%20" that stays as it is, a stray '%' in the middle and one at the very end, and a query with brackets. One more case should send a plain http location with a space and expect the raw space in the "only https addresses are fetched" message. The function's declared contract, a reference resolved as RFC 3986 says with its fragment dropped, still holds, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Builds HTTP status texts and resolves redirect Location values against the requested address.
  * RedirectTarget splits both addresses into scheme, authority, path and query with Split, merges
  * them as RFC 3986 section 5.2 does, and normalizes paths with RemoveDotSegments. It accepts only
- * results that are https with a non-empty authority. StatusText prefers the server's reason phrase
- * and falls back to a fixed table of common codes.
+ * results that are https with a non-empty authority, and Escape writes their path and query in the
+ * characters an address may hold. StatusText prefers the server's reason phrase and falls back to
+ * a fixed table of common codes.
  */
 #include "selfupdate/http.h"
 
@@ -64,7 +65,9 @@
 }
 
 // An address split as RFC 3986 section 3 does; the parts left out are
-// nullopt, which differs from present and empty.
+// nullopt, which differs from present and empty. Split takes the path and the
+// query byte for byte, so they may hold characters that Escape has yet to
+// encode.
 struct Reference {
   std::optional<std::string> scheme;
   std::optional<std::string> authority;
@@ -72,10 +75,17 @@
   std::optional<std::string> query;
 };
 
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool SchemeChar(char c, bool first) {
-  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (first) return alpha;
-  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  if (first) return IsAlpha(c);
+  return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 Reference Split(std::string_view s) {
@@ -106,6 +116,15 @@
   }
   r.path = std::string(s);
   return r;
+}
+
+// The text of a split address (RFC 3986 section 5.3), its parts as they are.
+std::string Compose(const Reference& r) {
+  std::string out = r.scheme.value_or("") + ":";
+  if (r.authority.has_value()) out += "//" + *r.authority;
+  out += r.path;
+  if (r.query.has_value()) out += "?" + *r.query;
+  return out;
 }
 
 // RFC 3986 section 5.2.4.
@@ -134,6 +153,37 @@
       out += in.substr(0, next);
       in = next == std::string_view::npos ? std::string_view() : in.substr(next);
     }
+  }
+  return out;
+}
+
+// Whether a path or a query holds `c` as it is (RFC 3986 sections 3.3 and 3.4); '%' is Escape's to
+// judge. Strictly '[' and ']' belong in a host only, but queries like "a[]=1" are common and
+// servers accept them, so they stay.
+bool AddressChar(char c) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/?[]";
+  return IsAlpha(c) || IsDigit(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes each byte of a path or a query that an address cannot hold: "/a b" becomes
+// "/a%20b". An escape already there is kept, and a '%' that starts none becomes "%25", so escaping
+// a text twice gives the same as escaping it once.
+std::string Escape(std::string_view in) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    const bool escaped =
+        c == '%' && i + 2 < in.size() && IsHexDigit(in[i + 1]) && IsHexDigit(in[i + 2]);
+    if (escaped || AddressChar(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
   }
   return out;
 }
@@ -189,14 +239,14 @@
       }
     }
   }
-  std::string target = t.scheme.value_or("") + ":";
-  if (t.authority.has_value()) target += "//" + *t.authority;
-  target += t.path;
-  if (t.query.has_value()) target += "?" + *t.query;
   if (t.scheme != "https" || !t.authority.has_value() || t.authority->empty()) {
-    return base::Error("redirect to " + target + ": only https addresses are fetched");
-  }
-  return target;
+    // The message shows the address with no escapes added, closest to what the server sent.
+    return base::Error("redirect to " + Compose(t) + ": only https addresses are fetched");
+  }
+  // Only now, after the merge, so that inherited parts are covered as well.
+  t.path = Escape(t.path);
+  if (t.query.has_value()) t.query = Escape(*t.query);
+  return Compose(t);
 }
 
 }  // namespace tervak::selfupdate
